When a trash is refused, folders that were just made for it stay on the user's disk. On a drive whose folders belong to another user, a refused attempt leaves an empty `.Trash-$uid` at the top. A trash whose `info` cannot be opened keeps a new, useless `files`. An unusable folder made inside a shared `.Trash` also stays when the other trash is used instead. Folders made for a trash that turns out unusable should be taken away again if still empty. Folders that existed before, working trashes and the refusal texts should stay as they are.

A trash is found and made in one go here. `openOrMake` tries to open a folder and, when `openat` fails with `ENOENT`, calls `mkdirat` and opens the folder again. The only things it reports are the descriptor and the error, so no caller can tell whether the folder was already there or was made a moment ago. Once a later step fails, the callers go straight to `refuse`, and whatever was made up to that point stays on disk.

That does not fit what a refusal means in this program. `TrashRefusal` is described as the case where nothing was moved, removed or written. An empty folder is a small thing to have written, but it appears in the user's own tree or on a removable drive, and the user who sees it has just been told that the trash cannot be used.

The most realistic case is the end of `topTrash`. It makes `.Trash-` plus the uid and then asks `ownFolder` whether the result really belongs to this user. On a file system without Unix owners, such as FAT, the mount decides who owns everything. If such a drive is mounted as another user's but writable by all, making the folder succeeds and the ownership check should fail.

Take uid 1000 and a drive mounted at `/media/stick` in that way. Under the present lines, `openOrMake` makes `/media/stick/.Trash-1000`, `ownFolder` says no, and `refuse` throws with `EPERM`. The empty folder remains on the drive. Under the new lines the same exception with the same path and reason is thrown, and `.Trash-1000` is removed while the exception leaves `topTrash`.

The second case is in `filesAndInfo`, and it is easier to reproduce. Suppose a `Trash` folder exists, has no `files`, and contains a regular file called `info`. At present `files` is made, opening `info` with `O_DIRECTORY` fails with `ENOTDIR`, and the refusal leaves the new `files` behind. With the change `files` goes again, while `Trash` and the regular file `info` are untouched, because neither was made by this attempt.

The third case involves no refusal at all. Inside a sticky `.Trash`, `topTrash` may make a folder named after the uid, find that it is not usable, and carry on with `.Trash-$uid`. The first folder is then an orphan even if the second trash works. It should be gone before the second one is tried, so the record of what was made there has to be separate from the record for the fallback.

I considered having `openOrMake` return a flag and letting each caller clean up before it calls `refuse`. That spreads the same removal over several exits, and `homeTrash` can make several levels in its loop, so it would need a list anyway. An object that removes its folders in its destructor covers the throwing exits and the quiet fall-through alike. It also matches how `Descriptor` already closes itself in these functions. I call it `MadeFolders`.

`MadeFolders` has to remember where each folder was made, not just its name. A full path would be the simple choice, but these functions deliberately work relative to open descriptors, and removing by path could lead somewhere else if a part of the path has changed since. The caller's descriptor is no use later either, because the loop in `homeTrash` replaces `folder` at each step. So `make` duplicates the parent descriptor with `F_DUPFD_CLOEXEC`, which also works for `O_PATH` descriptors, and removal uses `unlinkat` on that duplicate.

I duplicate before calling `mkdirat`, so that a folder which could not be tracked is not made in the first place. This has a small cost that I accept. While a trash is being made, one extra descriptor is held for each folder made, so a process right at its descriptor limit can now get `EMFILE` where it would just have managed before. The `openat` that follows needs a free descriptor too, so the margin was already thin. When the folders exist already, nothing is duplicated.

Removal goes through `AT_REMOVEDIR`, which the system refuses for a folder that is not empty. If another program has put something into a new folder in the meantime, that folder stays, and so do the folders above it. I ignore the result of `unlinkat`, because the refusal already carries the reason that matters and a failed cleanup should not hide it. The order has to be last made first: with `.local`, `share` and `Trash` all new, `Trash` must go before `share` can.

The race that `openOrMake` already allows for needs care. If another process makes the folder between the first `openat` and the `mkdirat`, the call fails with `EEXIST` and the folder is opened as before. It must not be recorded, since it belongs to someone else's attempt. `make` records a folder only after `mkdirat` has returned 0. It returns the errno value rather than leaving it in `errno`, because closing the duplicate on the way out could disturb `errno`. A narrower race remains: another process could open a folder of ours while it is still empty, just before we remove it. It would then have to make its trash again, and this can happen only when our own attempt has failed.

The point where the folders become permanent is the end of `filesAndInfo`, once both `files` and `info` are open. The home trash and both kinds of trash at the top go through it, so a single `keep` call there is enough, and the callers only hand over their record. `keep` clears the list, which also closes the duplicated descriptors, so the returned `TrashFolder` holds what it holds today. In `homeTrash`, the refusal for a wrong device comes before that call, so folders made on the way to it are removed as well.

The errors keep their values. If `mkdirat` fails for any reason but `EEXIST`, its errno value is what `openOrMake` reports, as now. If the second `openat` fails, that error is reported, also as now. `refuse` builds its text before the stack unwinds, so the cleanup cannot alter the message. In `Trash.cpp`, the calls to `trashFor` and `mountTrashFor` need no change, since only functions internal to this file take the new argument.

A test should pin down the `info` case, because it needs no special mount. Point `XDG_DATA_HOME` at a temporary folder whose `Trash` contains only a regular file `info`, expect `TrashRefusal`, and check that `files` does not exist while `Trash` and `info` do. A variant with an empty `files` already present should find it still there afterwards, which proves that only new folders are removed. A third test should start with no `Trash` at all, let `trashFor` succeed, and check that `files` and `info` remain after the returned `TrashFolder` is gone. The ownership case needs a mount with a foreign owner, so it is probably best checked by hand.

@@ -23,15 +23,63 @@
 
 enum class Links { Followed, Refused };
 
-// The folder name in at, made first when missing. A link is never taken for a folder unless
-// links are followed.
-Descriptor openOrMake(int at, const char *name, Links links, int &error)
+// The folders made on the way to a trash. Unless they are kept, they are removed again when this
+// goes, so that a trash that cannot be used leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder name in at. Returns 0, or the errno value when it was not made here:
+    // EEXIST when another process was faster, whose folder is not ours to remove.
+    int make(int at, const char *name);
+
+    // The trash is whole: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        Descriptor parent; // a duplicate: the one it was made through may be closed before this goes
+        std::string name;
+    };
+
+    std::vector<Made> m_made;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The last made first, as it may lie in the one before. A folder that something was put into
+    // meanwhile is not empty, so it is not removed; no failure here matters more than the refusal.
+    for (; !m_made.empty(); m_made.pop_back())
+        unlinkat(m_made.back().parent.get(), m_made.back().name.c_str(), AT_REMOVEDIR);
+}
+
+int MadeFolders::make(int at, const char *name)
+{
+    // Duplicated first: a folder that could not be removed again is not made.
+    Descriptor parent(fcntl(at, F_DUPFD_CLOEXEC, 0));
+    if (!parent.isOpen() || mkdirat(at, name, TrashMode) != 0)
+        return errno;
+    m_made.push_back({std::move(parent), name});
+    return 0;
+}
+
+// The folder name in at, made first when missing and then noted in made. A link is never taken
+// for a folder unless links are followed.
+Descriptor openOrMake(int at, const char *name, Links links, MadeFolders &made, int &error)
 {
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (links == Links::Refused ? O_NOFOLLOW : 0);
     Descriptor folder(openat(at, name, flags));
-    if (!folder.isOpen() && errno == ENOENT && (mkdirat(at, name, TrashMode) == 0 || errno == EEXIST))
-        folder = Descriptor(openat(at, name, flags));
     error = folder.isOpen() ? 0 : errno;
+    if (error == ENOENT) {
+        error = made.make(at, name);
+        if (error == 0 || error == EEXIST) {
+            folder = Descriptor(openat(at, name, flags));
+            error = folder.isOpen() ? 0 : errno;
+        }
+    }
     return folder;
 }
 
@@ -47,14 +95,18 @@
     throw TrashRefusal("the trash folder \u201C" + trash + "\u201D cannot be used: " + systemReason(error));
 }
 
-TrashFolder filesAndInfo(Descriptor trash, std::string path, std::size_t baseLength)
+// The trash open as trash, with its two folders. What was made for it, noted in made, is kept
+// once both are open.
+TrashFolder filesAndInfo(Descriptor trash, std::string path, std::size_t baseLength, MadeFolders &made)
 {
     int error = 0;
-    TrashFolder folder{openOrMake(trash.get(), "files", Links::Refused, error), {}, std::move(path), baseLength};
+    TrashFolder folder{openOrMake(trash.get(), "files", Links::Refused, made, error), {}, std::move(path),
+                       baseLength};
     if (error == 0)
-        folder.info = openOrMake(trash.get(), "info", Links::Refused, error);
+        folder.info = openOrMake(trash.get(), "info", Links::Refused, made, error);
     if (error != 0)
         refuse(folder.path, error);
+    made.keep();
     return folder;
 }
 
@@ -76,13 +128,14 @@
     // The user's own folders: links among them are the user's choice, as any program follows them.
     Descriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     int error = folder.isOpen() ? 0 : errno;
+    MadeFolders made;
     std::size_t at = 0;
     while (error == 0 && at < path.size()) {
         const std::size_t begin = path.find_first_not_of('/', at);
         if (begin == std::string::npos)
             break;
         at = std::min(path.find('/', begin), path.size());
-        folder = openOrMake(folder.get(), path.substr(begin, at - begin).c_str(), Links::Followed, error);
+        folder = openOrMake(folder.get(), path.substr(begin, at - begin).c_str(), Links::Followed, made, error);
     }
     struct stat st;
     if (error == 0 && fstat(folder.get(), &st) != 0)
@@ -91,7 +144,7 @@
         refuse(path, error);
     if (st.st_dev != device)
         refuse(path, EXDEV);
-    return filesAndInfo(std::move(folder), path, 0);
+    return filesAndInfo(std::move(folder), path, 0, made);
 }
 
 std::string topPath(std::string_view parentPath, std::size_t topLength)
@@ -112,18 +165,21 @@
         && (st.st_mode & S_ISVTX)) {
         const Descriptor shared(openat(topFolder, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (shared.isOpen()) {
-            Descriptor own = openOrMake(shared.get(), uid.c_str(), Links::Refused, error);
+            // Of this block alone: a folder made here that is no use goes before the other is tried.
+            MadeFolders made;
+            Descriptor own = openOrMake(shared.get(), uid.c_str(), Links::Refused, made, error);
             if (own.isOpen() && ownFolder(own.get(), device))
-                return filesAndInfo(std::move(own), top + "/.Trash/" + uid, baseLength);
+                return filesAndInfo(std::move(own), top + "/.Trash/" + uid, baseLength, made);
         }
     }
     const std::string name = ".Trash-" + uid;
-    Descriptor own = openOrMake(topFolder, name.c_str(), Links::Refused, error);
+    MadeFolders made;
+    Descriptor own = openOrMake(topFolder, name.c_str(), Links::Refused, made, error);
     if (!own.isOpen())
         refuse(top + "/" + name, error);
     if (!ownFolder(own.get(), device))
         refuse(top + "/" + name, EPERM);
-    return filesAndInfo(std::move(own), top + "/" + name, baseLength);
+    return filesAndInfo(std::move(own), top + "/" + name, baseLength, made);
 }
 
 } // namespace
